The database read and write time-outs are an optional setting that users type into the main settings file by hand. The tests for it have gaps. The shortest accepted value, 1 second, is not tried. A reader that replaces a refused value with a fixed 30 still passes, and so does a login dialog that loses the write time-out. The time-outs are also not followed through the settings window. Please cover these cases, including that hand-written values reach the window's login, stay in the file after a save and come back in the next window.

The table in TimeOutsAreReadInRangeAndKeptByTheLoginWindow has four rows today: an empty section, 5 with 3600, 0 with 3601, and -4 with "soon". Its comment says the range is tested at its edges, but it names 3600 as the accepted one and 0 and 3601 as the refused ones. The smallest value that should be accepted, 1, does not appear. A reader with the comparison written as greater than 1 gives 5 and 3600 for the second row and 30 for the refused ones, so it passes everything.

I therefore want a row with 1 for both keys, which expects 1 and 1. The same wrong reader leaves 30 and 30 there and fails. I also want the refused pair the other way round, 3601 for reading and 0 for writing, because at present the read time-out is tried only below the range and the write time-out only above it. A third row has an empty read value beside a write value of 12 and expects 30 and 12. It shows that one unusable key does not drag the other down with it.

The second weakness is the number 30. It is what Clear gives, and it is also what the refused rows expect. A reader that assigned a constant 30 to a refused value could not be told apart from one that leaves the field alone. The header of ReadDBLogin says that missing keys keep the login's values, and the test means the same for refused ones. To tell the two apart, the login has to hold something other than 30 before the read.

The login used for the dialog check already holds 7 as its read time-out, so I build on it. It also gets a write time-out of 9, and then ReadDBLogin runs over a file with 0 and 3601. The result must still be 7 and 9, where a reader with a fixed fallback gives 30 and 30. I considered a column for the starting values in the table, but each row would then carry two more numbers that matter for the refused values alone. One separate read says the same with less to follow.

The dialog check itself looks at ReadTimeout only. If CurrentLogin copied the read time-out by hand and forgot the write one, the present lines would not notice. With 9 loaded, such a dialog shows up at once, since it would hand back something else. Using two different numbers also catches a dialog that puts one field into the other. The existing expectations for 7 and for the edited host stay as they are.

The last gap is the settings window. WriteDBLogin is documented as the counterpart of a reader that alone knows the two time-out keys, so a save has to leave those lines in the file untouched. That matters because the window has no field for them: if a save dropped the lines, the user would have no sign of it. A new test starts from a file with 5 and 45, loads the window and checks its login. It then changes the host, saves, and reads the file back.

Changing the host has a purpose. Without it, a save that wrote nothing would leave "5" and "45" in place and the test would prove little. With the host read back as "other.local", the login has certainly been stored, and the two time-out texts have come through that store. The first window is destroyed before a second one loads, so the second can take 5 and 45 from the file alone.

I leave one thing out on purpose. The window test uses accepted values only, because what should happen to the text of a refused value during a save is not stated anywhere I would rely on. The comment above the table has to change as well, since it lists the edges that are tried and speaks of the other rows as holding 30, which no longer fits once 1 is there.

@@ -116,8 +116,8 @@
 // login window leaves them as they were.
 TEST(SettingsDBLogin, TimeOutsAreReadInRangeAndKeptByTheLoginWindow)
 {
-    // The range is tested at its edges: 3600 is accepted, while 0 and 3601 are refused. The 30 in
-    // the other rows is what the login held after Clear.
+    // The range is tested at its edges: 1 and 3600 are accepted, while 0 and 3601 are refused.
+    // Where a row expects 30, that is what the login held after Clear.
     const struct
     {
         const char *Text;
@@ -127,6 +127,9 @@
         {"MySQL.ReadTimeout=5\r\nMySQL.WriteTimeout=3600\r\n", 5, 3600},
         {"MySQL.ReadTimeout=0\r\nMySQL.WriteTimeout=3601\r\n", 30, 30},
         {"MySQL.ReadTimeout=-4\r\nMySQL.WriteTimeout=soon\r\n", 30, 30},
+        {"MySQL.ReadTimeout=1\r\nMySQL.WriteTimeout=1\r\n", 1, 1},
+        {"MySQL.ReadTimeout=3601\r\nMySQL.WriteTimeout=0\r\n", 30, 30},
+        {"MySQL.ReadTimeout=\r\nMySQL.WriteTimeout=12\r\n", 30, 12},
     };
     for (const auto &Case : Cases) {
         TIniFile32 Ini;
@@ -141,13 +144,22 @@
     }
     TDBLogin Login;
     Login.Clear();
-    // 7 differs from the 30 that Clear gives. A dialog that built its login from the edit fields
-    // alone, which have no place for time-outs, would lose it.
+    // 7 and 9 differ from the 30 that Clear gives, so a reader that put a fixed 30 in place of a
+    // refused value, which the rows above cannot tell, fails here.
     Login.ReadTimeout = 7;
+    Login.WriteTimeout = 9;
+    TIniFile32 Refused;
+    Refused.LoadFromString("[Settings]\r\nMySQL.ReadTimeout=0\r\nMySQL.WriteTimeout=3601\r\n");
+    ReadDBLogin(Refused, S, Login);
+    EXPECT_EQ(Login.ReadTimeout, 7u);
+    EXPECT_EQ(Login.WriteTimeout, 9u);
+    // A dialog that built its login from the edit fields alone, which have no place for
+    // time-outs, would lose them.
     TFormMySQLSettings Dialog(nullptr);
     Dialog.LoadFrom(Login);
     Dialog.Edit_MySQL_Server->setText("db.example");
     EXPECT_EQ(Dialog.CurrentLogin().ReadTimeout, 7u);
+    EXPECT_EQ(Dialog.CurrentLogin().WriteTimeout, 9u);
     EXPECT_EQ(Dialog.CurrentLogin().Host, "db.example");
 }
 
@@ -285,6 +297,29 @@
     EXPECT_FALSE(Own->Mode_MediaPlay.Info_ReadInfo);
 }
 
+TEST_F(SettingsForm, TimeOutsWrittenByHandOutliveASaveOfTheLogin)
+{
+    Main().LoadFromString("[Settings]\r\nMySQL.Host=db.local\r\n"
+                          "MySQL.ReadTimeout=5\r\nMySQL.WriteTimeout=45\r\n");
+    {
+        TSettingsForm Form;
+        Form.SettingsLoad();
+        EXPECT_EQ(Form.DBLogin().ReadTimeout, 5u);
+        EXPECT_EQ(Form.DBLogin().WriteTimeout, 45u);
+        // The new host proves that the login was stored and the time-outs came through it.
+        Form.DBLogin().Host = "other.local";
+        Form.SettingsSave();
+    }
+    EXPECT_EQ(Main().StringRead(S, "MySQL.Host"), "other.local");
+    EXPECT_EQ(Main().StringRead(S, "MySQL.ReadTimeout"), "5");
+    EXPECT_EQ(Main().StringRead(S, "MySQL.WriteTimeout"), "45");
+
+    TSettingsForm Again;
+    Again.SettingsLoad();
+    EXPECT_EQ(Again.DBLogin().ReadTimeout, 5u);
+    EXPECT_EQ(Again.DBLogin().WriteTimeout, 45u);
+}
+
 TEST_F(SettingsForm, CancelAfterChangingBoxesRestoresTheStoredState)
 {
     // Check_ConfirmDelete is not in the file. Cancelling therefore has to bring back its default,
